The download window tests cover one join of downloaded parts, and only when it runs to its end. They do not check what happens when a second join waits behind the first, when the running or the waiting join is cancelled, or when joins are stopped together, although users can meet these situations with several split downloads. Please add cases for them: order, reported outcome, resulting or absent output file, and the idle notice after two joins. The existing test should also notice when a join reports its end twice. Program behaviour stays as it is.

The present join test builds one `DownloadJoins::Request` by hand, passes it to `w.downloads()->joins().request()` and then starts a conversion. It proves that the start waits, and it sees exactly one outcome, `Joined`. `DownloadJoins` promises more than that: joins run one after the other, `cancel` stops a running join or takes a waiting one out of the queue, `stopAll` ends all of them, and `idle` tells that the last join has ended. None of this is exercised by that test, because its queue never holds a second request.

These paths matter to users, since two split downloads can easily finish close together. If the queue lost its second entry after a cancel, that download would keep two separate parts and never become a whole file. If a cancelled join left its partial output behind, the user would find a broken video in the folder. I want tests that fail in such cases.

The present test is also weaker than it looks in one respect. It records the end of the join in `int outcome`, which starts at -1 and is overwritten by each call of `done`. `DownloadJoins` says that `done` is called once, but an overwritten integer cannot tell one call from two.

An example shows this. If `done` arrives twice with `Joined`, `outcome` becomes 0 and then 0 again, and the comparison with `int(DownloadJoins::Outcome::Joined)` passes. With a list that receives one entry per call, the same fault gives two entries, "whole: joined" twice, and a comparison with a list of one entry fails. A correct single call gives exactly one entry and passes.

So I record the ends in a `QStringList` named `ended`, one "name: outcome" string per call. Strings have a second advantage: when a comparison fails, the message reads as words instead of enum numbers. The list also keeps the order of the ends, which is what the test of two queued joins needs.

The list belongs to the fixture and not to the test body. A window that closes with a join still running stops that join, and `done` probably runs then with `Stopped`. A list declared after the window inside the test would already be destroyed at that moment, for example after a failed `ASSERT_TRUE`. The fixture outlives the whole test body, so the recording stays valid. For the same reason the counter for `idle` is declared before the window in the one test that uses it.

Building the request by hand in every new test would repeat the parts, the output path and the options eight more times. A fixture function, `joinRequest`, takes the row, a name and the length in seconds, and derives the file names from the name. Two joins in one test therefore never share a part or an output. The existing test uses it as well, but it still needs to look at the conversion when the join ends, so it wraps the recording callback in its own lambda and calls the recorder first. Its check that no conversion ran during the join is kept.

Making the parts takes time, because ffmpeg has to encode them. If the second request were built after the first had been handed over, the first join could finish in the meantime and the second would never wait. Each new test therefore builds both requests before it passes either of them on. The function also expects both part paths to be non-empty, so a failure to make a clip is reported as such and not only as a strange join outcome.

For the queue test I give the first join parts of 20 seconds and the second parts of 1 second. Under the promised order the list is "first: joined", "second: joined". If both ran side by side, the short one would very likely end first and the list would be reversed, so the order check says something about serial running and not only about the order of requests. The test also expects `idle` exactly once, `SideJobBusy` cleared, `Merge_down` false on both rows, and a video and an audio stream in both files.

For cancelling there are two different cases, since `cancel` treats a running join and a waiting one differently. When the running join is cancelled, the expected list is "running: stopped", "waiting: joined": the first output must be absent, and the second must have both streams. When the waiting join is cancelled, the running one must still be joined, and the waiting one's file must not exist.

In that second case I do not compare the order. `DownloadJoins` says that the cancelled request gets `Stopped`, but not whether this happens inside `cancel` or a little later. The test therefore counts each entry and expects one of each. I also leave out checks on the row text or `Merge_down` of a cancelled row, because nothing that I know of the program promises a particular value there.

For `stopAll` the contract is stricter: it ends every join now and waits for a running one. The test therefore looks at `busy()` and at the list directly after the call, without running the event loop first. A short pause follows, after which the list must still hold two entries. This catches a late report from the encoder that would call `done` a second time.

Cancelling directly after the request has one limit that I accept. The encoder may not have written any bytes yet, so the absence of the output does not prove that a partial file was deleted. Waiting for the file to appear first would make the test depend on timing, because a fast machine could finish the join before the cancel. The check still pins the outcome a user cares about, which is that no file is left.

The waits need a common condition as well. Having enough entries in `ended` is not sufficient, because `done` might run before the queue has settled, and `busy()` being false says nothing about the number of reports. The helper `joinsEnded` waits for both conditions and uses the default limit of `waitFor`. The comment at the top of the tests also has to mention queueing and cancelling, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Downloads in the main window: a finished download becomes a task the start button converts, and a
-// start waits for a running join of downloaded parts.
+// Downloads in the main window: a finished download becomes a task the start button converts, a
+// start waits for a running join of downloaded parts, and joins wait for each other and can be
+// cancelled.
 #include "FfmpegTool.h"
 #include "FreshHome.h"
 #include "RecordingShell.h"
@@ -14,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
   testsupport::ScopedPrompt prompt{Prompt::Answer{2, false, {}}};
   QTemporaryDir media;
   testsupport::StandInDownloader dl;
+  // How the joins made by joinRequest() ended, each as "name: outcome", in the order of their ends.
+  // It belongs to the fixture because it has to outlive the window, which may still end a join when
+  // it closes.
+  QStringList ended;
 
   // Makes a test clip with a picture, a sound or both; `w` and `h` count only with `video`, so a
   // sound-only clip passes 0 for them.
@@ -57,6 +64,37 @@
     t->Audio_Volume = -1;
     t->SourcePage = QStringLiteral("http://127.0.0.1:8000/clip.html");
     return t;
+  }
+  static QString outcomeName(DownloadJoins::Outcome o) {
+    switch (o) {
+    case DownloadJoins::Outcome::Joined:
+      return QStringLiteral("joined");
+    case DownloadJoins::Outcome::Failed:
+      return QStringLiteral("failed");
+    case DownloadJoins::Outcome::Stopped:
+      return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+  }
+  // A join for `row` of two parts, `seconds` long, into `name`.mp4 in the media folder. Making the
+  // parts takes a while, so a test that queues two joins builds both requests first.
+  DownloadJoins::Request joinRequest(const PDVDItem &row, const QString &name, double seconds) {
+    DownloadJoins::Request r;
+    r.task = row;
+    r.video = clip(name + "Temp_V.dat.mp4", seconds, 640, 360, true, false);
+    r.audio = clip(name + "Temp_A.dat.m4a", seconds, 0, 0, false, true);
+    EXPECT_FALSE(r.video.isEmpty());
+    EXPECT_FALSE(r.audio.isEmpty());
+    r.output = media.filePath(name + ".mp4");
+    r.options = QStringLiteral(" -c:v copy");
+    r.done = [this, name](DownloadJoins::Outcome o) {
+      ended.append(QStringLiteral("%1: %2").arg(name, outcomeName(o)));
+    };
+    return r;
+  }
+  // Waits until `count` joins have reported their end and none runs or waits any more.
+  bool joinsEnded(const DownloadJoins &joins, int count) {
+    return testsupport::waitFor([&] { return ended.size() >= count && !joins.busy(); });
   }
   // Kinds come in the file's stream order, so a comparison with {"video", "audio"} checks the
   // order and that there is no further stream.
@@ -167,23 +205,14 @@
 
   // The parts last 20 seconds against 1 for the source, which gives the join more work to be busy
   // with when the conversion is started.
-  const QString video = clip("partTemp_V.dat.mp4", 20, 640, 360, true, false);
-  const QString audio = clip("partTemp_A.dat.m4a", 20, 0, 0, false, true);
-  const QString joined = media.filePath("joined.mp4");
   auto row = placeholder();
-  // Stays -1 until `done` has run.
-  int outcome = -1;
   bool conversionRanDuringJoin = false;
-  DownloadJoins::Request r;
-  r.task = row;
-  r.video = video;
-  r.audio = audio;
-  r.output = joined;
-  r.options = QStringLiteral(" -c:v copy");
+  DownloadJoins::Request r = joinRequest(row, "whole", 20);
+  const QString joined = r.output;
   // Runs when the join ends and writes to locals of this test, so the test must not return before
   // that. No run may exist yet at this point; a null run counts as not running.
-  r.done = [&](DownloadJoins::Outcome o) {
-    outcome = int(o);
+  r.done = [&, record = r.done](DownloadJoins::Outcome o) {
+    record(o);
     const ConversionRun *run = w.runControl()->run();
     conversionRanDuringJoin = run && run->running();
   };
@@ -199,7 +228,7 @@
   // conversion must have ended.
   const ConversionRun *run = testsupport::runAndWait(w);
   ASSERT_TRUE(run);
-  EXPECT_EQ(outcome, int(DownloadJoins::Outcome::Joined));
+  EXPECT_EQ(ended, (QStringList{"whole: joined"}));
   EXPECT_FALSE(conversionRanDuringJoin);
   EXPECT_FALSE(w.state().SideJobBusy);
   EXPECT_FALSE(row->Merge_down);
@@ -210,4 +239,94 @@
   EXPECT_EQ(streamKinds(joined), (QStringList{"video", "audio"}));
 }
 
+TEST_F(DownloadWindow, JoinsOfTwoDownloadsRunOneAfterTheOther) {
+  // Declared ahead of the window, so that it is still there while the window closes.
+  int idles = 0;
+  THaldorin w;
+  ASSERT_TRUE(w.FormCreate());
+  HeldSettingsDialog dialog(w);
+  DownloadJoins &joins = w.downloads()->joins();
+  QObject::connect(&joins, &DownloadJoins::idle, [&] { ++idles; });
+  const PDVDItem first = placeholder(), second = placeholder();
+  // The second join is much shorter: run side by side with the first, it would likely end before it.
+  DownloadJoins::Request longer = joinRequest(first, "first", 20);
+  DownloadJoins::Request shorter = joinRequest(second, "second", 1);
+  joins.request(std::move(longer));
+  joins.request(std::move(shorter));
+  EXPECT_TRUE(joins.busy());
+  EXPECT_TRUE(w.state().SideJobBusy);
+
+  ASSERT_TRUE(joinsEnded(joins, 2));
+  EXPECT_EQ(ended, (QStringList{"first: joined", "second: joined"}));
+  // Only the end of the last join is announced.
+  EXPECT_TRUE(testsupport::waitFor([&] { return idles > 0; }));
+  EXPECT_EQ(idles, 1);
+  EXPECT_FALSE(w.state().SideJobBusy);
+  EXPECT_FALSE(first->Merge_down);
+  EXPECT_FALSE(second->Merge_down);
+  EXPECT_EQ(streamKinds(media.filePath("first.mp4")), (QStringList{"video", "audio"}));
+  EXPECT_EQ(streamKinds(media.filePath("second.mp4")), (QStringList{"video", "audio"}));
+}
+
+TEST_F(DownloadWindow, ACancelledJoinLeavesNoFileAndLetsTheNextOneRun) {
+  THaldorin w;
+  ASSERT_TRUE(w.FormCreate());
+  HeldSettingsDialog dialog(w);
+  DownloadJoins &joins = w.downloads()->joins();
+  const PDVDItem running = placeholder(), waiting = placeholder();
+  DownloadJoins::Request now = joinRequest(running, "running", 20);
+  DownloadJoins::Request next = joinRequest(waiting, "waiting", 1);
+  joins.request(std::move(now));
+  joins.request(std::move(next));
+  joins.cancel(running.get());
+
+  ASSERT_TRUE(joinsEnded(joins, 2));
+  EXPECT_EQ(ended, (QStringList{"running: stopped", "waiting: joined"}));
+  EXPECT_FALSE(QFileInfo::exists(media.filePath("running.mp4")));
+  EXPECT_EQ(streamKinds(media.filePath("waiting.mp4")), (QStringList{"video", "audio"}));
+}
+
+TEST_F(DownloadWindow, AWaitingJoinIsCancelledWhileTheRunningOneGoesOn) {
+  THaldorin w;
+  ASSERT_TRUE(w.FormCreate());
+  HeldSettingsDialog dialog(w);
+  DownloadJoins &joins = w.downloads()->joins();
+  const PDVDItem running = placeholder(), waiting = placeholder();
+  DownloadJoins::Request now = joinRequest(running, "running", 20);
+  DownloadJoins::Request next = joinRequest(waiting, "waiting", 1);
+  joins.request(std::move(now));
+  joins.request(std::move(next));
+  joins.cancel(waiting.get());
+
+  ASSERT_TRUE(joinsEnded(joins, 2));
+  // Which of the two reports first is left open.
+  EXPECT_EQ(ended.size(), 2);
+  EXPECT_EQ(ended.count("running: joined"), 1);
+  EXPECT_EQ(ended.count("waiting: stopped"), 1);
+  EXPECT_EQ(streamKinds(media.filePath("running.mp4")), (QStringList{"video", "audio"}));
+  EXPECT_FALSE(QFileInfo::exists(media.filePath("waiting.mp4")));
+}
+
+TEST_F(DownloadWindow, StoppingAllJoinsEndsTheRunningAndTheWaitingOneAtOnce) {
+  THaldorin w;
+  ASSERT_TRUE(w.FormCreate());
+  HeldSettingsDialog dialog(w);
+  DownloadJoins &joins = w.downloads()->joins();
+  DownloadJoins::Request now = joinRequest(placeholder(), "running", 20);
+  DownloadJoins::Request next = joinRequest(placeholder(), "waiting", 1);
+  joins.request(std::move(now));
+  joins.request(std::move(next));
+  joins.stopAll();
+
+  // No wait here: everything must have ended by the time stopAll() returns.
+  EXPECT_FALSE(joins.busy());
+  EXPECT_EQ(ended.count("running: stopped"), 1);
+  EXPECT_EQ(ended.count("waiting: stopped"), 1);
+  // A pause for a late second report to turn up; the count must still be 2.
+  testsupport::waitFor([] { return false; }, 200);
+  EXPECT_EQ(ended.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(media.filePath("running.mp4")));
+  EXPECT_FALSE(QFileInfo::exists(media.filePath("waiting.mp4")));
+}
+
 } // namespace
